A rectangle whose z scale is 0 cannot be hit. Converting a screen point to a local or world point on it fails, and so does testing whether it contains the point, although its x and y scale still give it a full area on screen. The depth scale of a flat rectangle should have no bearing on the result. Whether it can be hit should depend on its x and y extent, so one scaled evenly to slightly under 0.0001 should work as well. Rectangles with no width or height must still fail, and ordinary ones should give the same points as today.

The conversions from screen points to points on a rectangle go through `hitLocalPlane`. It takes the plane's `localToWorld` matrix, inverts it, carries the ray's origin and direction into local space, and solves for local z = 0. Before inverting, it refuses any matrix whose determinant is below 1e-12 in magnitude. That guard is needed for the inverse, but it asks the wrong question about a plane.

The determinant is the product of all three scales, so a z scale of 0 makes it 0 whatever x and y are. The points wanted here all have local z = 0, and the third column of the matrix is multiplied by that z, so it contributes nothing to any of them. A rectangle scaled to (1, 1, 0) occupies the same world points as one scaled to (1, 1, 1), yet the first is reported as scaled to nothing.

Take such a rectangle with no rotation, its pivot at (640, 360, 0), no camera, and the screen point (700, 400). Today the determinant is 0 and the function returns false. With the plane built from the x and y axes, the axes are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) and the area is 1. The ray meets the plane at t = 0, the offset from the pivot is (60, 40, 0), and the local point is (60, 40), which is also the answer for a z scale of 1.

One small repair would be to overwrite the third column with a unit normal and keep the inverse. It would work, but it builds an artificial matrix only to invert it, and it hides the fact that two axes and an origin are all the problem needs. I prefer to state that directly: a `PlaneFrame` holds the origin, the two axes, the unit normal and the area they span, and `planeFrameOf` fills it from a transform.

The intersection then happens in world space, which is what `rayHitsPlane` already does for a point and a normal. Its facing test and its division are exactly what the rectangle path needs, so both can share `rayMeetsPlane`, which yields only the parameter t. The decision about negative t stays with each caller, because `rayHitsPlane` always refuses it while `hitLocalPlane` accepts it when `bothWays` is set.

Turning the hit back into local coordinates needs some care. Projecting the offset onto each axis with a dot product would be correct only when the axes are at right angles, and a rotated child of an unevenly scaled parent can be sheared. Cross products avoid that assumption: if the offset is a times the x axis plus b times the y axis, crossing it with the y axis leaves a times the cross product of the axes, and crossing the x axis with it leaves b times the same vector. Dividing the component along the normal by the area gives a and b.

A tilted rectangle is a good check that ordinary results stay put. Turn one by 60 degrees about Y at the same pivot and use the screen point (690, 380). The x axis is about (0.5, 0, -0.866) and the normal about (0.866, 0, 0.5), so t is about -86.6 and the offset is (50, 20, -86.6). That resolves to the local point (100, 20), within rounding, and the inverse matrix gives the same today. The negative t also shows why `bothWays` has to keep working in screen space.

The degenerate case needs a new bound. I use an area below 1e-12, because at a z scale of 1 the area and the determinant have the same magnitude, so such a canvas keeps its present limit. An even scale of 0.00005 has a determinant of 1.25e-13 and is refused now, while its area of 2.5e-9 is accepted. The even scale at which a rectangle counts as nothing therefore drops from 0.0001 to 0.000001. A zero x or y scale still gives an area of 0 and still fails before anything is divided.

Two consequences lie at the extremes. A z scale far above 1 can no longer rescue a rectangle whose x and y area is below 1e-12, which is reasonable, since depth should not count. The test for a ray running along the plane also compares against a unit normal now, where the local direction used to be divided by the z scale. For an even scale of 1 the two tests agree, and elsewhere they differ only for rays that are almost exactly edge-on.

For precision, I subtract the plane's origin from the ray's origin before adding t times the direction. The offset then stays small when both are far from the world's origin, instead of being the difference of two large sums. Mirrored rectangles need no special handling: the normal flips together with the cross product, the area stays positive, and the coordinates keep their signs.

`screenPointToWorldPointInRectangle` maps the local point back through `transformPoint` with z = 0. Multiplying by a zero z scale loses nothing there, so the code can stay and only deserves a comment. Graphics, sliders and touch sticks reach this path through the rectangle functions and should benefit without any change. The description at the top has to change, because the intersection is no longer done in the plane's own coordinates.

Tests should pin the (1, 1, 0) case for the local, world and containment functions, with and without a tilt, and compare each against the same rectangle at a z scale of 1. A sheared rectangle, made by rotating a child under a parent stretched along one axis, would guard the coordinate solve, ideally by sending a known local point to the world and back. Zero x and zero y scales should each return false and leave the output argument untouched. An even scale of 0.00005 is worth one case too, since it is the visible effect of the new bound.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray for a screen point and intersects it with a rectangle's plane, in that plane's own
- * coordinates. The camera is looked up as a ScreenProjector; without one the ray starts at the
+ * Casts a ray for a screen point, intersects it with a rectangle's plane in world space and gives
+ * the hit in that plane's own coordinates. The plane comes from the x and y axes alone, so its z
+ * scale does not matter. The camera is looked up as a ScreenProjector; without one the ray starts at the
  * pixel itself and runs along +Z. The rectangle functions lay the rectangle out first, then share
  * one intersection routine. On failure they return false and leave the output argument as it was.
  */
@@ -14,6 +15,16 @@
 namespace vb {
 
 namespace {
+
+// The local z = 0 plane of a transform, in world space. The axes carry the x and y scale and need not
+// be at right angles, since a rotated child of an unevenly scaled parent is sheared.
+struct PlaneFrame {
+    Vec3 origin{0.0f};
+    Vec3 xAxis{0.0f};
+    Vec3 yAxis{0.0f};
+    Vec3 normal{0.0f};  // unit length
+    float area = 0.0f;  // of the parallelogram the two axes span
+};
 
 Vec2 screenSizeNow() {
     Engine* e = Engine::currentOrNull();
@@ -29,6 +40,37 @@
     return dynamic_cast<const ScreenProjector*>(camera);
 }
 
+bool planeFrameOf(const Transform& transform, PlaneFrame& frame) {
+    glm::mat4 toWorld = transform.localToWorld();
+    // The z axis, column 2, is left out: no point with local z = 0 depends on it.
+    frame.xAxis = Vec3(toWorld[0]);
+    frame.yAxis = Vec3(toWorld[1]);
+    frame.origin = Vec3(toWorld[3]);
+    Vec3 across = glm::cross(frame.xAxis, frame.yAxis);
+    frame.area = glm::length(across);
+    // For a uniform scale s the area is s squared, so scales below 0.000001 count as nothing.
+    if (frame.area < 1e-12f) return false;
+    frame.normal = across / frame.area;
+    return true;
+}
+
+// The local x and y of a point on the plane, given its world offset from the plane's origin.
+Vec2 planeCoordinates(const PlaneFrame& frame, const Vec3& offset) {
+    // Crossing with one axis cancels that axis's share of the offset, which holds for sheared axes
+    // too; what is left is the other coordinate times the area, along the normal.
+    float x = glm::dot(glm::cross(offset, frame.yAxis), frame.normal);
+    float y = glm::dot(glm::cross(frame.xAxis, offset), frame.normal);
+    return Vec2(x, y) / frame.area;
+}
+
+// Finds t with ray.origin + t * ray.direction on the plane; a negative t lies behind the start.
+bool rayMeetsPlane(const ScreenRay& ray, const Vec3& point, const Vec3& normal, float& t) {
+    float facing = glm::dot(ray.direction, normal);
+    if (std::fabs(facing) < 1e-9f) return false;  // the ray runs along the plane
+    t = glm::dot(point - ray.origin, normal) / facing;
+    return true;
+}
+
 }  // namespace
 
 ScreenRay RectUtility::screenPointToRay(const Component* camera, Vec2 screen) {
@@ -42,20 +84,14 @@
 }
 
 bool RectUtility::hitLocalPlane(const Transform& plane, const ScreenRay& ray, bool bothWays, Vec3& local) {
-    glm::mat4 toWorld = plane.localToWorld();
-    // For a uniform scale s the determinant is s cubed, so scales below 0.0001 count as nothing
-    // and the inverse is not attempted.
-    if (std::fabs(glm::determinant(toWorld)) < 1e-12f) return false;  // scaled to nothing
-    glm::mat4 toLocal = glm::inverse(toWorld);
-    Vec3 origin(toLocal * Vec4(ray.origin, 1.0f));
-    // The w of 0 leaves out translation, as a direction needs. It is not normalised again, so t
-    // means the same distance along the ray in world and local space.
-    Vec3 direction(toLocal * Vec4(ray.direction, 0.0f));
-    if (std::fabs(direction.z) < 1e-9f) return false;  // the ray runs along the plane
-    float t = -origin.z / direction.z;
+    PlaneFrame frame;
+    if (!planeFrameOf(plane, frame)) return false;  // scaled to nothing
+    float t = 0.0f;
+    if (!rayMeetsPlane(ray, frame.origin, frame.normal, t)) return false;
     if (t < 0.0f && !bothWays) return false;  // behind the camera
-    local = origin + t * direction;
-    local.z = 0.0f;
+    // The origins are subtracted first, which keeps the numbers small far from the world's origin.
+    Vec3 offset = (ray.origin - frame.origin) + t * ray.direction;
+    local = Vec3(planeCoordinates(frame, offset), 0.0f);
     return true;
 }
 
@@ -80,6 +116,7 @@
                                                      const Component* camera, Vec3& world) {
     Vec2 local;
     if (!screenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
+    // The local z is 0, so a z scale of 0 loses nothing on the way back.
     world = rect.transform().transformPoint(Vec3(local, 0.0f));
     return true;
 }
@@ -93,11 +130,10 @@
 }
 
 bool RectUtility::rayHitsPlane(const ScreenRay& ray, const Vec3& point, const Vec3& normal, Vec3& hit) {
-    float facing = glm::dot(ray.direction, normal);
-    if (std::fabs(facing) < 1e-9f) return false;
+    float t = 0.0f;
     // The normal's sign cancels out, so either face can be hit: from z = 0 along +Z, a plane at z
     // = 10 gives t = 10 both ways.
-    float t = glm::dot(point - ray.origin, normal) / facing;
+    if (!rayMeetsPlane(ray, point, normal, t)) return false;
     if (t < 0.0f) return false;
     hit = ray.origin + t * ray.direction;
     return true;
